RunVideo passes its settings, pictures and sound on in ways that are harder to read than they need to be. The video format goes to the file as four bare integers that only their order tells apart. The run follower is created empty and then filled one assignment at a time. The choice between a black and a drawn picture is buried inside the check for an unchanged frame, and each sound chunk is built from a raw pointer and repeated casts. Make these hand-overs clear where they stand, in current C++ idioms. The video must stay exactly as it is.

RunVideo mostly connects other parts: it gives a format to file_, callbacks to the run follower, planes to picture_ and samples to wave_ and file_. Its value lies in those connections being obviously right. Four of them are written so that a reader has to look elsewhere, or count, to see that they are. None of them is wrong today, so this is purely a matter of how the code reads, and the result has to behave identically.

The first is the constructor, which passes {width, height, framesPerSecond, sampleRateHz} to file_. All four values are int, so two of them exchanged by mistake would still compile and would only show up as a strange video or an encoder error. VideoFormat is a plain aggregate with members width, height, framesPerSecond and sampleRateHz, and the program already relies on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit. Each value then stands beside the member it sets, and designators out of declaration order are rejected by the compiler. The values stay the same: for a run at 60 frames a second the format is still 640, 480, 60 and 48,000.

The second is follow. It default-constructs a RunFollower, assigns framesPerSecond, framesShown, toneScheduled and tonesSilenced in four statements, and then moves the object into followRun. The local variable exists only to be filled and given away, and between its first and last line it is a half-configured follower. RunFollower is an aggregate too, and followRun takes it by value, so the whole description can be the argument itself. That removes the variable as well as the std::move, for which the file does not include <utility> directly.

I keep the three lambdas as they are rather than switching to std::bind_front on member functions. Two of them call wave_ and one calls showFrames, and a lambda spells out its parameters, which is what the reader wants at this point. They still capture this, so the rule that the RunVideo must outlive the run it follows is unchanged. The designators have to follow the declaration order, which is framesPerSecond, framesShown, toneScheduled, tonesSilenced, and that is already the order of the assignments.

The third is in showFrames. Inside the check for an unchanged frame there is a second if that chooses between drawBlack and draw, and each branch calls file_.picture() for itself. So the code that decides whether to draw is mixed with the code that decides how to draw. I want a small function, drawFrame, next to samePicture in the unnamed namespace. It takes the frame, the VideoPicture and the planes, and it draws black when the frame has no pixels. A free function suits this better than a new private member, because it needs nothing from RunVideo beyond its arguments and the class declaration stays untouched.

The order of effects matters here. Today exactly one of the two branches runs, so file_.picture() is called once per drawing and before any pixel is drawn. With the planes passed as an argument to drawFrame, the call still happens once, and still before the drawing. It also stays inside the same check, so an unchanged frame asks for no new picture. If file_.picture() throws, drawn_ and pictureDrawn_ are not yet updated, exactly as now. The comment above the condition describes when a frame is drawn, and it remains true.

Take a first frame with no pixels, which is what the follower passes before anything is presented. pictureDrawn_ is false, so the condition holds, and the present code takes the empty branch and calls drawBlack. With the new lines the condition holds in the same way, and drawFrame calls drawBlack on the same planes and returns. A later frame with pixels that differs from drawn_ reaches picture.draw with its width, height, pixels and palette, as before.

The fourth is the loop in soundUntilSample. It casts the vector's size to std::int64_t, casts the minimum to std::size_t, builds a span from samples_.data() and that count, and then casts the count back to std::int64_t to move nextSample_ on. If the count stays signed, as the sample positions are, std::ssize supplies the buffer's length without a cast. The only conversion left is the one at std::span(samples_).first, which says directly that the chunk is the front of the buffer. The explicit type argument on std::min should stay, because std::ssize need not return the very type that std::int64_t names on every platform.

The example in the loop's comment checks this. From sample 0 to 10,000 with a buffer of 4,800 samples, the present code computes counts of 4,800, 4,800 and 400, and nextSample_ ends at 10,000. The signed count gives the same three values, because the remainders are 10,000, 5,200 and 400. The loop condition keeps the count positive, so the conversion to std::size_t cannot wrap around, and first is never asked for more than the buffer holds. An end at or before nextSample_ still renders nothing.

As for includes, std::ssize comes from <iterator>, std::span from <span> and std::size_t from <cstddef>. The file already uses the last two without including them itself, so I would name all three beside <algorithm>. I leave the frame-to-time arithmetic alone. It rounds down in a particular way, and rewriting it could shift the sound by a sample for no gain in these hand-overs.

No caller has to change, since the constructor and follow keep their signatures. A test worth having would write a short run whose first moments come before any present, then show one picture for a while and then another. It would check that the video starts black, that the frame count matches, and that the sound is as long as the pictures. Those expectations hold for the present code as well, so such a test would pin down that only the wording of the code is different.

@@ -7,6 +7,9 @@
 #include "run_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace pinwheel::runner {
 
@@ -23,22 +26,39 @@
            a.palette == b.palette;
 }
 
+// Draws what the screen shows; a frame without pixels (nothing presented yet) is black.
+void drawFrame(const headless::PresentedFrame& frame, VideoPicture& picture,
+               const PicturePlanes& planes) {
+    if (frame.pixels.empty()) {
+        picture.drawBlack(planes);
+        return;
+    }
+    picture.draw(frame.width, frame.height, frame.pixels, frame.palette, planes);
+}
+
 }  // namespace
 
 RunVideo::RunVideo(const std::string& path, VideoContainer container, int framesPerSecond)
     : framesPerSecond_(framesPerSecond),
-      file_(path, container, {width, height, framesPerSecond, sampleRateHz}),
+      file_(path, container,
+            {.width = width,
+             .height = height,
+             .framesPerSecond = framesPerSecond,
+             .sampleRateHz = sampleRateHz}),
       samples_(soundChunkSamples) {}
 
 void RunVideo::follow(Platform& platform) {
-    headless::RunFollower follower;
-    follower.framesPerSecond = framesPerSecond_;
-    follower.framesShown = [this](const headless::PresentedFrame& frame, std::int64_t moments) {
-        showFrames(frame, moments);
-    };
-    follower.toneScheduled = [this](const Tone& tone) { wave_.schedule(tone); };
-    follower.tonesSilenced = [this](Nanoseconds from) { wave_.silence(from); };
-    headless::followRun(platform, std::move(follower));
+    headless::followRun(
+        platform,
+        {
+            .framesPerSecond = framesPerSecond_,
+            .framesShown =
+                [this](const headless::PresentedFrame& frame, std::int64_t moments) {
+                    showFrames(frame, moments);
+                },
+            .toneScheduled = [this](const Tone& tone) { wave_.schedule(tone); },
+            .tonesSilenced = [this](Nanoseconds from) { wave_.silence(from); },
+        });
 }
 
 template <typename Step>
@@ -61,12 +81,7 @@
         // picture. pictureDrawn_ forces the first draw, as a first frame might equal the initial
         // drawn_.
         if (!pictureDrawn_ || !samePicture(frame, drawn_)) {
-            if (frame.pixels.empty()) {
-                picture_.drawBlack(file_.picture());
-            } else {
-                picture_.draw(frame.width, frame.height, frame.pixels, frame.palette,
-                              file_.picture());
-            }
+            drawFrame(frame, picture_, file_.picture());
             drawn_ = frame;
             pictureDrawn_ = true;
         }
@@ -82,12 +97,12 @@
     // From sample 0 to 10,000 this renders chunks of 4,800, 4,800 and 400; an end at or before
     // nextSample_ renders nothing.
     while (nextSample_ < endSample) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
-            endSample - nextSample_, static_cast<std::int64_t>(samples_.size())));
-        const std::span<std::int16_t> chunk(samples_.data(), count);
+        const std::int64_t count =
+            std::min<std::int64_t>(endSample - nextSample_, std::ssize(samples_));
+        const auto chunk = std::span(samples_).first(static_cast<std::size_t>(count));
         wave_.render(nextSample_, chunk);
         file_.addSound(chunk);
-        nextSample_ += static_cast<std::int64_t>(count);
+        nextSample_ += count;
     }
 }
 
